The filter tests check single steps but leave out what people do next. Nothing checks a level typed after everything has been inverted, a filter cleared after it matched nothing, a preset saved from two levels, or a move from one preset to another in the preset manager. A break in any of these would go unnoticed, so please cover these four cases.

The deletion test also uses the manager's list and delete button without checking that they exist, so a missing control crashes the run. It should show up as a failed check instead. Keep every existing expectation.

The weakness I want to address is that these tests mostly look at one filter step and its direct result, while the feature is built from sequences. A user narrows, inverts, narrows again, saves the outcome, and later picks another saved outcome. Each of those later steps depends on state left by the one before, and that is where a filter that works in isolation can still go wrong.

The no-match test is a small example. It filters "Alpha" and "Beta" with "zz", sees that no control is visible and that `Focused()` is null, and then counts one more beep for a plain letter. It ends there. Nothing says that the dialog can recover from that state, although an empty dialog is exactly the situation a user has to get out of.

I therefore let that test go on to `cancelFilter(true)`. Both captions have to be visible again and `FilterSteps()` has to be empty. Under the present lines, a cancel that left "Beta" hidden after a filter with no matches would pass this test. I do not pin down where the focus lands afterwards, because nothing here settles that.

The next sequence is a level typed on top of an inversion of everything. With "Drum bus", "Bass", "Drum room" and "Vocals", the level "drum" leaves two controls, and `invertFilter(true)` turns that into "Bass" and "Vocals". If "bass" is typed next, it should search those two and leave only "Bass". An implementation that applied the inversion last, after all the text levels, would combine "drum" with "bass", find nothing and then flip that into all four controls. The two orders give clearly different results, so this input separates them.

The same test then cancels twice with `cancelFilter(false)`. The first call has to bring back "Bass" and "Vocals", and the second has to bring back the two drum captions. This checks that the inversion occupies a step between the two typed levels. I rely here on the inversion counting as a step of its own, which is how the program probably treats it in its level list.

For presets, the present round trip saves one level, "drum", under the name "My Drums". A preset that kept only its first level, or only its last, would behave the same way there. I want a case with two levels whose captions make each kind of loss visible.

The captions "Drum bus", "Live room" and "Drum room" do that. After typing "drum" and then "room", only "Drum room" matches both. If the preset kept "drum" alone, the reopened dialog would also show "Drum bus". If it kept "room" alone, the dialog would also show "Live room". Expecting exactly one caption after reopening therefore covers both mistakes. I also check the preset's display name, but not the stored text for two levels, since that separator is probably an internal matter and the visible result is what counts.

The fourth sequence is moving between presets in the manager. The present test only goes from a preset to "off", and it shows that closing the manager applies the choice and stores -1. Choosing a different preset takes the same route, but it has to replace one filter with another and not merely remove it. I save "Drums" from "drum" and "Low End" from "bass", clearing the filter after each save so that the second preset does not inherit the first one's level.

Item 1 of the list is then "Drums", because "off" comes first, and closing the manager has to show "Drum bus" and "Drum room". When the manager opens again, it has to stand on item 1. Choosing item 2 and closing has to show "Bass" alone and store `filterindex` 1. If the second choice were added to the first instead of replacing it, no control would be visible, since no caption holds both "drum" and "bass".

These cases need the same preparation as the existing preset tests, which is where the casts become a problem. The round-trip test checks the manager's name and the `presets` pointer before using them. The deletion test does neither: it casts the result of `findControl("presets")` and calls `SetItemIndex(1)` on it directly, and it does the same with the "delete" button. If the manager failed to open, `DialogStack().back()` would probably still be the filtered dialog, the cast would give null, and the whole test program would be likely to stop there.

I prefer to put this into three fixture helpers next to `TypeFilter` and not copy the block again for each new case. One types a level, queues the name and calls `addFilter`, keeping the required order in one place. One opens the manager, checks its name and returns the list. The third selects an item and clicks the delete button after asserting that the button exists. The helper that opens the manager returns a pointer, because a fatal assertion cannot be used in a function that returns a value. Each caller therefore asserts on the pointer itself, and a missing list ends that one test with a clear failure.

The tests no longer need a separate variable for the manager, since `TControl::Owner()` gives the dialog that holds the list. One thing to watch is lifetime: `Close` and `Cancel` free the dialog and the list with it. The switching test therefore takes a fresh pointer from the second opening and does not touch the old one after closing. I state this in the helper's comment, because the mistake would be easy to make.

The deletion test keeps its logic and its values. With `filterindex` set to 2 for "Third", deleting item 1 has to leave "second|third" and index 1, and deleting item 2 after that has to give -1 and a list of "off" and "Second". At present a comment merely states that the list between the two deletions is "off", "Second", "Third". I turn that into a check, because the second deletion only means what it claims if item 2 really is "Third" at that moment.

I leave out two related cases on purpose. What a cancelled manager does with a changed selection, and how an inverted level is written into a preset, both depend on behaviour I would still have to check before fixing it in a test. The cases I do include follow from rules the suite already relies on, so I expect them to hold for the program as it stands, and the existing expectations all stay in force.

@@ -43,6 +43,28 @@
     Type(text.substr(1));
     Press(vk::Return);
   }
+  // Types the text as a new level and saves the levels then in force as a preset. The answer has
+  // to be queued before addFilter, which asks for the name while it runs.
+  void SavePreset(TDialog& dialog, const std::string& text, const char* name) {
+    TypeFilter(text);
+    Reaper->QueueUserInputsAnswer(name);
+    dialog.addFilter();
+  }
+  // Opens the preset manager and returns its list, or null when there is none. The manager is the
+  // Owner of the list; closing or cancelling it frees the list too.
+  TListBox* OpenPresets(TDialog& dialog) {
+    dialog.manageFilters();
+    TDialog* manager = DialogStack().back();
+    EXPECT_EQ(manager->Name(), "manage_filters");
+    return dynamic_cast<TListBox*>(manager->findControl("presets"));
+  }
+  // Selects an item of the manager's list ("off" is item 0) and clicks the delete button.
+  void DeletePreset(TListBox& presets, int item) {
+    auto* button = dynamic_cast<TButton*>(presets.Owner().findControl("delete"));
+    ASSERT_NE(button, nullptr);
+    presets.SetItemIndex(item);
+    button->Click();
+  }
 };
 
 // The search begins after the focused control. From "Volume", the "s" finds "Send", and "se" then
@@ -146,6 +168,21 @@
   EXPECT_EQ(SaidText(), "no filter");
 }
 
+// The inversion of everything keeps its place among the levels: "bass" searches the controls that
+// the inversion left, and each cancel takes back the last step only.
+TEST_F(Filters, LevelAfterInvertingEverythingNarrowsTheInvertedResult) {
+  TDialog* dialog = Named({"Drum bus", "Bass", "Drum room", "Vocals"}, true);
+  TypeFilter("drum");
+  dialog->invertFilter(true);
+  EXPECT_EQ(VisibleCaptions(*dialog), (std::vector<std::string>{"Bass", "Vocals"}));
+  TypeFilter("bass");
+  EXPECT_EQ(VisibleCaptions(*dialog), (std::vector<std::string>{"Bass"}));
+  dialog->cancelFilter(false);
+  EXPECT_EQ(VisibleCaptions(*dialog), (std::vector<std::string>{"Bass", "Vocals"}));
+  dialog->cancelFilter(false);
+  EXPECT_EQ(VisibleCaptions(*dialog), (std::vector<std::string>{"Drum bus", "Drum room"}));
+}
+
 TEST_F(Filters, FilterWithNoMatchesBeepsOnLettersAndFocusIsRepaired) {
   TDialog* dialog = Named({"Alpha", "Beta"}, true);
   TypeFilter("zz");
@@ -155,14 +192,15 @@
   const int beeps = Beeps.Count;
   Press('A');
   EXPECT_EQ(Beeps.Count, beeps + 1);
+  // An empty result is no dead end: without the filter both controls are back.
+  dialog->cancelFilter(true);
+  EXPECT_EQ(VisibleCaptions(*dialog), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_TRUE(dialog->FilterSteps().empty());
 }
 
 TEST_F(Filters, PresetsAreSavedByDisplayNameChosenAgainAndOffRemovesTheFilter) {
   TDialog* dialog = Named({"Drum bus", "Bass", "Drum room"}, true);
-  TypeFilter("drum");
-  // The answer has to be queued before addFilter, which asks for the name while it runs.
-  Reaper->QueueUserInputsAnswer("My Drums");
-  dialog->addFilter();
+  SavePreset(*dialog, "drum", "My Drums");
   TConfigManager& config = *dialog->Config();
   EXPECT_EQ(ValueAsString(config.Sections("main").GetParams("filters")), "my_drums");
   // The key is the lowercase name with underscores. The value holds the display name first and
@@ -174,16 +212,13 @@
   TDialog* again = Named({"Drum bus", "Bass", "Drum room"}, true);
   EXPECT_EQ(VisibleCaptions(*again), (std::vector<std::string>{"Drum bus", "Drum room"}));
   EXPECT_EQ(again->PresetName(), "My Drums");
-  again->manageFilters();
-  TDialog* manager = DialogStack().back();
-  ASSERT_EQ(manager->Name(), "manage_filters");
-  auto* presets = dynamic_cast<TListBox*>(manager->findControl("presets"));
+  TListBox* presets = OpenPresets(*again);
   ASSERT_NE(presets, nullptr);
   EXPECT_EQ(presets->Items, (std::vector<std::string>{"off", "My Drums"}));
   // "off" takes the first place in the list, so item 1 is the preset with filterindex 0.
   EXPECT_EQ(presets->ItemIndex(), 1);
   presets->SetItemIndex(0);
-  manager->Close();
+  presets->Owner().Close();
   // Closing the manager applies the choice to the dialog below: "off" shows all three controls and
   // stores -1.
   EXPECT_EQ(VisibleCaptions(*again).size(), 3u);
@@ -206,34 +241,66 @@
   EXPECT_EQ(ValueAsString(dialog->Config()->Sections("main").GetParams("filters")), "drums|other");
 }
 
+TEST_F(Filters, PresetOfTwoLevelsAppliesBothWhenTheDialogOpensAgain) {
+  const std::vector<std::string> captions = {"Drum bus", "Live room", "Drum room"};
+  TDialog* dialog = Named(captions, true);
+  TypeFilter("drum");
+  SavePreset(*dialog, "room", "Drum Rooms");
+  Press(vk::Return);
+
+  TDialog* again = Named(captions, true);
+  // "drum" alone would show "Drum bus" as well, and "room" alone "Live room".
+  EXPECT_EQ(VisibleCaptions(*again), (std::vector<std::string>{"Drum room"}));
+  EXPECT_EQ(again->PresetName(), "Drum Rooms");
+}
+
+// The preset chosen in the manager replaces the applied one. No caption matches both filters, so
+// a choice added to the earlier one would leave nothing visible.
+TEST_F(Filters, ManagerSwitchesFromOnePresetToAnother) {
+  TDialog* dialog = Named({"Drum bus", "Bass", "Drum room"}, true);
+  SavePreset(*dialog, "drum", "Drums");
+  dialog->cancelFilter(true);
+  SavePreset(*dialog, "bass", "Low End");
+  dialog->cancelFilter(true);
+  TListBox* presets = OpenPresets(*dialog);
+  ASSERT_NE(presets, nullptr);
+  EXPECT_EQ(presets->Items, (std::vector<std::string>{"off", "Drums", "Low End"}));
+  presets->SetItemIndex(1);
+  presets->Owner().Close();
+  EXPECT_EQ(VisibleCaptions(*dialog), (std::vector<std::string>{"Drum bus", "Drum room"}));
+
+  presets = OpenPresets(*dialog);
+  ASSERT_NE(presets, nullptr);
+  EXPECT_EQ(presets->ItemIndex(), 1);
+  presets->SetItemIndex(2);
+  presets->Owner().Close();
+  EXPECT_EQ(VisibleCaptions(*dialog), (std::vector<std::string>{"Bass"}));
+  EXPECT_EQ(ValueAsInt(dialog->Config()->Sections("main").GetParams("filterindex")), 1);
+}
+
 TEST_F(Filters, DeletingAPresetKeepsTheAppliedIndexOnItsPreset) {
   TDialog* dialog = Named({"Drum bus", "Bass", "Vocals"}, true);
   for (const char* name : {"First", "Second", "Third"}) {
-    TypeFilter("b");
-    Reaper->QueueUserInputsAnswer(name);
-    dialog->addFilter();
+    SavePreset(*dialog, "b", name);
     // Clears the filter, so the next preset starts from no levels instead of adding to the
     // previous one.
     dialog->cancelFilter(true);
   }
   TConfigSection& main = dialog->Config()->Sections("main");
   main.SetParams("filterindex", std::int32_t{2}); // "Third" applied
-  dialog->manageFilters();
-  TDialog* manager = DialogStack().back();
-  auto* presets = dynamic_cast<TListBox*>(manager->findControl("presets"));
-  presets->SetItemIndex(1);
-  dynamic_cast<TButton*>(manager->findControl("delete"))->Click();
+  TListBox* presets = OpenPresets(*dialog);
+  ASSERT_NE(presets, nullptr);
+  DeletePreset(*presets, 1);
   // Removing "First" shifts the rest down by one, so the applied index goes from 2 to 1 and still
   // means "Third".
   EXPECT_EQ(ValueAsString(main.GetParams("filters")), "second|third");
   EXPECT_EQ(ValueAsInt(main.GetParams("filterindex")), 1);
-  // The list is now off, Second, Third, so this deletes the applied preset itself and the index
-  // becomes -1.
-  presets->SetItemIndex(2);
-  dynamic_cast<TButton*>(manager->findControl("delete"))->Click();
+  EXPECT_EQ(presets->Items, (std::vector<std::string>{"off", "Second", "Third"}));
+  // Item 2 is now the applied preset itself, so deleting it sets the index to -1.
+  DeletePreset(*presets, 2);
   EXPECT_EQ(ValueAsInt(main.GetParams("filterindex")), -1);
   EXPECT_EQ(presets->Items, (std::vector<std::string>{"off", "Second"}));
-  manager->Cancel();
+  presets->Owner().Cancel();
 }
 
 TEST_F(Filters, AddFilterWithoutSettingsFileSaysThereIsNoPreset) {
